When the Python test server fails to start, the message repeats whatever the server printed, which is often nothing. It does not say whether the 30 seconds ran out, the output ended early or the wrong line came, nor how the process ended. When a signal ends the server later, `finish_server` returns -1 without any message. Please make the failed-start message give the reason and how the process ended, along with any output received, and have `finish_server` print the signal in that second case. A failing test run should explain itself. Return values must stay as they are.

`start_server` reads the child's output in a loop until `line` contains a newline. The loop can also stop early in several ways: the time left reaches zero, `poll` returns zero or a negative value, or `read` returns zero or a negative value. All of these end in a bare `break`, and the reason is lost at that point. The check on `"ready "` then sees only the text in `line`, so the message can contain nothing but that text.

The most common failure is probably also the least informative one. If the script dies before printing anything, `read` returns 0 and `line` is empty. For mode `ok` on port 80 the message then ends with `did not start: ` and nothing after it. A server that hangs silently for 30 seconds produces exactly the same text. Someone reading the log cannot tell a crash from a hang, although the code knew the difference a moment earlier.

How the process ended is lost as well. `start_server` prints its message first, then calls `finish_server(server, 1000)` and ignores the result. Even if it used the result, that would not be enough, because `finish_server` returns -1 both for a child that had to be killed at the deadline and for one that a signal ended. The wait status that separates the two exists only inside that function.

The same loss affects a server that started correctly and crashed later. Today `finish_server` prints `server did not end in time` when it kills the child, but it prints nothing when a signal ended the child. The callers mostly compare the result with 0 and print a short text such as "the server ends", so a crash shows up as a failed check with no explanation. An ordinary nonzero exit is different: its code is returned to the caller, who can judge it, and I do not want to print noise for a code that a test may expect.

I therefore want the raw wait status to be available inside the file while the public function keeps its signature and results. The body of `finish_server` becomes a static function, `end_server`, which closes the input, waits, kills the child if necessary, resets the record and returns the status. It returns -1 if the child had to be killed, which is the marker the present code already uses, and a real wait status is not negative. `finish_server` keeps the check on `server.pid`, calls `end_server`, prints its message and computes the same return expression as before.

I considered adding an output parameter to `finish_server` or a field to `server_process`. Either would change the interface for the sake of text that only this file prints. Another possibility is to print the status inside the shared function, but a failed start would then produce two unconnected lines, as it can today when the child ignores its closed input. One message from `start_server` that holds both facts is easier to read.

In the loop, a new string `cause` records why reading stopped. I split the combined condition so that the result of `poll` is kept: zero, or no time left, means the 30 seconds ran out, and a negative value gets the `strerror` text. `read` is treated in the same way, with zero meaning that the output ended before a whole line. The strings must be built right at the failing call, because later calls may overwrite `errno`. If the loop finishes normally, `cause` stays empty, and the only remaining explanation is a complete line that does not begin with `ready `.

The order in the failure branch has to change, because the ending is known only after `end_server` returns. The message therefore appears up to about a second later than it does now when the child does not react to its closed input. That is a small price in a run that has already failed. The received text moves to a line of its own, which is left out when nothing came, and a newline is added only if the text lacks one.

Take a script that exits with code 1 before printing. Today the message for mode `ok` stops after `did not start: `. With the new code it continues with `its output ended before a whole line; it exited with code 1`. If the script hangs and also ignores the end of its input, the message instead says `no whole line within 30 seconds; it did not end by itself and was killed`. In both cases `start_server` returns false, as now.

For the later crash, take a started server that signal 11 ends. Today `finish_server` returns -1 silently. Afterwards it still returns -1, but it first prints `server did not end normally: signal 11 (Segmentation fault) ended it`, where the name in brackets comes from `strsignal`. A child that exits with code 0 or 3 still gives 0 or 3 without a message, and the timeout text for a started server keeps its wording.

Two details need care. After a timeout, the reported exit code may be a consequence of closing the input rather than part of the original fault, so the message puts the cause first and the ending second. Also, the test on `"ready "` does not change: output of `ready 80` that ends without a newline still counts as a start. Rejecting it would change a result, which is not the purpose here, so `cause` is used only inside the failure branch.

A test should pin down the return values first: false for a failed start, -1 after a signal or a kill, the exit code otherwise, and -1 for a second `finish_server` call on the same record. The texts can be checked by capturing standard error with a script that exits at once, one that prints a wrong line, and one that kills itself. The comment at the top of the file says that a failed start goes through `finish_server`, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * its standard output. start_server forks, then reads the output until a whole line has come and
  * takes the port from "ready PORT". finish_server closes the input, waits for the end and kills
  * the child at the deadline. It then resets the record, so a second call just returns -1. A start
- * that fails after the fork goes through finish_server too, so no child is left behind.
+ * that fails after the fork ends the child in the same way, so no child is left behind. Its message
+ * says why no "ready PORT" came and how the child ended. finish_server has a message for a child
+ * that had to be killed and for one that a signal ended.
  */
 #include "server_process.h"
 
@@ -24,6 +26,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Closes the child's input, waits at most timeout_ms for its end, then kills it, and resets the
+// record. Returns the wait status, or -1 when the child had to be killed.
+static int end_server(server_process &server, int timeout_ms);
+
+// Puts a result of end_server into words, for the end of a message.
+static std::string describe_end(int status)
+{
+    if (status < 0)
+        return "it did not end by itself and was killed";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
 }
 
 bool start_server(server_process &server, const std::string &address, int port, const std::string &mode,
@@ -70,23 +87,44 @@
     server.port = 0;
 
     std::string line;
+    // Why the reading stopped before a whole line had come; empty when one did come.
+    std::string cause;
     long long deadline = now_ms() + 30000;
     while (line.find('\n') == std::string::npos) {
         long long left = deadline - now_ms();
         struct pollfd p = {server.output, POLLIN, 0};
         // Each wait gets only what is left of the 30 seconds, however many pieces the line arrives
         // in.
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready < 0) {
+            cause = std::string("poll: ") + strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            cause = "no whole line within 30 seconds";
+            break;
+        }
         char buf[256];
         ssize_t got = read(server.output, buf, sizeof(buf));
-        if (got <= 0)
+        if (got < 0) {
+            cause = std::string("read: ") + strerror(errno);
             break;
+        }
+        if (got == 0) {
+            cause = "its output ended before a whole line";
+            break;
+        }
         line.append(buf, (size_t)got);
     }
     if (line.compare(0, 6, "ready ") != 0) {
-        fprintf(stderr, "server %s on %s:%d did not start: %s\n", mode.c_str(), address.c_str(), port, line.c_str());
-        finish_server(server, 1000);
+        if (cause.empty())
+            cause = "its first line is not \"ready PORT\"";
+        // The child ends first, so that the message can say how.
+        int status = end_server(server, 1000);
+        fprintf(stderr, "server %s on %s:%d did not start: %s; %s\n", mode.c_str(), address.c_str(), port,
+                cause.c_str(), describe_end(status).c_str());
+        if (!line.empty())
+            fprintf(stderr, "its output: %s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
         return false;
     }
     // Skips the six characters of "ready "; "ready 80" gives 80.
@@ -94,10 +132,8 @@
     return true;
 }
 
-int finish_server(server_process &server, int timeout_ms)
+static int end_server(server_process &server, int timeout_ms)
 {
-    if (server.pid < 0)
-        return -1;
     if (server.input >= 0)
         close(server.input);
     long long deadline = now_ms() + timeout_ms;
@@ -111,12 +147,25 @@
         kill(server.pid, SIGKILL);
         // After the kill this wait collects the child, so no zombie remains.
         waitpid(server.pid, &status, 0);
-        fprintf(stderr, "server did not end in time\n");
+        // A real wait status is not negative, so -1 can stand for the kill.
         status = -1;
     }
     if (server.output >= 0)
         close(server.output);
     server.pid = -1;
     server.input = server.output = -1;
+    return status;
+}
+
+int finish_server(server_process &server, int timeout_ms)
+{
+    if (server.pid < 0)
+        return -1;
+    int status = end_server(server, timeout_ms);
+    // A nonzero exit code gets no message: the caller receives it and can judge it.
+    if (status < 0)
+        fprintf(stderr, "server did not end in time\n");
+    else if (!WIFEXITED(status))
+        fprintf(stderr, "server did not end normally: %s\n", describe_end(status).c_str());
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
